When a step in the middle of a state change of TDataSet throws, the steps after it are skipped. If the storage fails to close, the links never hear that the data set closed and its old fields stay in place. If a link fails while hearing that editing began or ended, the links are not told that the rows changed after a new record, a post, a cancel or a delete. The remaining steps should still be taken, and the first error should then reach the caller, even when a later step fails too. Destruction should stay silent.

I start with closing, where the damage lasts longest. By the time DoClose runs, the window, the pending values and the flags are already cleared. DoClose is a bare call, so if it throws, control leaves before the block that calls NotifyActive and before s.fields.clear(). The data set has let go of its rows, yet its links have heard nothing and the fields are still there.

The existing code already handles the neighbouring failure. When NotifyActive throws, a catch clears the fields and rethrows, so the author clearly wants the fields gone whatever the links do. The storage's own failure simply does not get the same care. I think that is an oversight, because nothing in the comment there suggests that a failed DoClose should keep the fields.

The leftover fields matter at the next open. A table adds its fields through AddField when it opens, and the failed close probably leaves the data set inactive, so a second Close has nothing to do and a second Open goes ahead. Take a table with two fields whose DoClose throws once. Under the present lines those two fields survive the close, and the next open probably brings the count to four. Under the new lines the count is zero after the failed close and two after the next open.

The second family of failures is the pair NotifyEditing followed by NotifyChanged. It stands at the end of StartNewRecord and Cancel, and in ShowWritten, which serves both a post and a delete. If a link's EditingChanged hook throws in the first call, the second call never happens. The data set itself has already moved on by then, so the links are left with an old picture of a data set that is in a new state.

A concrete case is a new record. StartNewRecord adds the row to the window, moves the pending values in and sets dsInsert before it notifies anybody. Suppose the window shows three rows, has room for a fourth, and a hook throws from NotifyEditing. Today the data set is in insert state with four rows, while a grid has had no DataSetChanged and probably still paints three. With the new lines NotifyChanged goes out as well, and the hook's error still reaches the caller of Append or Insert.

ShowWritten has a further twist. Its comment promises that after a failed read the links hear of the change all the same and the read's error goes on. The code keeps that promise only while the notifications succeed. If the read fails with error A and NotifyEditing then throws error B, A is lost in the exception_ptr, B leaves, and NotifyChanged is skipped. Under the new lines NotifyChanged runs and A leaves. This is a difference a caller can notice, and it is the one the comment already describes.

All these places want the same rule: take each step, remember the first error, and raise it after the last step. I could write a try/catch around each call, as the closing code does now around NotifyActive alone, but with two or three steps that means nested handlers or several exception_ptr variables, and it is easy to forget one. A small class local to this file, AllSteps, states the rule once. Take runs a callable and keeps its exception if none is held yet, and Finish rethrows the one that is held.

I prefer the first error to the last because the first one is usually the cause. A storage that could not close, or a window that could not be read, explains more than a link that stumbled afterwards. Collecting every error into one message would be possible, but it would change exception types and texts. Since std::rethrow_exception raises the same exception object type, a caller that catches EDBEngineError or EAbort keeps working.

Another option is to make the notifications swallow errors from hooks altogether. I reject it because a hook's exception carries meaning here: a link may refuse something or abort, and the caller has to learn of it. I also leave the order of the notifications alone. Links hear about the editing state first and about the rows second, and they hear of a close while the fields still exist, as the comment in the closing code requires.

The read in ShowWritten keeps its own small catch inside the step. A failed ReadAround must still drop the new row and set changeSeen, so that the next CheckForChanges reads the window again, and this has to happen before the links are told. The handler does both and then rethrows, which lets AllSteps record the error like any other. The window recovery therefore happens exactly as before, and only the handling of the error around it differs.

The destructor already follows this rule by hand, with one try around SetActive(false) and another around each source's SetDataSet(nullptr). I express it with the same class and simply never call Finish, so no error leaves. I keep the copy of the sources list in the loop, because each source removes itself from the data set while the loop runs. The class comment says that skipping Finish drops the error, since that would otherwise look like a mistake.

One limit needs care. AllSteps makes sure that the next notification is sent, but it does not decide what happens inside a single notification when one of several links throws. Whether the remaining links still hear that same call depends on the code that walks the links, and that still has to be checked separately. So I claim only that the later steps run, not that every link hears every hook. It is also possible for a hook to change the data set and then throw. The following NotifyChanged then runs against whatever state the hook left, which is what happens today when such a hook returns normally.

Tests should pin the closing case with a small TDataSet subclass whose DoClose throws. After Close throws that error, Active() is false, FieldCount() is 0, a link on the data set has received ActiveChanged, and a second Open yields the normal number of fields. A variant in which the link's ActiveChanged throws as well should still see the storage's error come out of Close.

For the editing pair, a link whose EditingChanged throws once is enough. After Append, Cancel, Post, and a Delete from edit state, the test expects the hook's error and also one DataSetChanged on that link or on a second one. The combined case makes the read after a post fail while EditingChanged throws too, and expects the read's error, State() back in dsBrowse and DataSetChanged delivered. When nothing throws, the sequence of calls is the same as now, so tests of ordinary posting and closing should not be affected.

@@ -14,20 +14,42 @@
 
 using engine::Record;
 
+namespace {
+
+// The steps of one state change that are all taken, whatever one of them meets: the
+// first error is kept and goes on from Finish, after the last step; the error of a
+// later step is dropped. Without a call of Finish no error leaves, as a destructor
+// needs it.
+class AllSteps {
+ public:
+  template <class Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), state_(std::make_unique<Impl>(*this)) {}
 
 // Closing drops a pending change; each source then leaves, and its links hear of it.
+// An error has nowhere to go from here, so the steps are never finished.
 TDataSet::~TDataSet() {
-  try {
-    SetActive(false);
-  } catch (...) {
-  }
-  for (TDataSource* source : std::vector<TDataSource*>(state_->sources)) {
-    try {
-      source->SetDataSet(nullptr);
-    } catch (...) {
-    }
-  }
+  AllSteps steps;
+  steps.Take([this] { SetActive(false); });
+  for (TDataSource* source : std::vector<TDataSource*>(state_->sources))
+    steps.Take([source] { source->SetDataSet(nullptr); });
 }
 
 // ---- the empty storage of the base class ----
@@ -87,15 +109,14 @@
   s.window.Clear();
   s.pending.clear();
   s.modified = s.stale = s.changeSeen = false;
-  DoClose();
-  // Links hear of the close while the fields still exist, then forget them.
-  try {
-    NotifyActive();
-  } catch (...) {
-    s.fields.clear();
-    throw;
-  }
+  // Links hear of the close while the fields still exist, then forget them. A storage
+  // that fails to close changes nothing in that: the data set is closed all the same,
+  // and fields left here would stand beside those of the next opening.
+  AllSteps steps;
+  steps.Take([this] { DoClose(); });
+  steps.Take([this] { NotifyActive(); });
   s.fields.clear();
+  steps.Finish();
 }
 
 // ---- fields ----
@@ -179,8 +200,11 @@
   s.pending = std::move(fresh);
   s.state = TDataSetState::dsInsert;
   s.modified = false;  // a new record counts as unchanged until a value is assigned
-  NotifyEditing();
-  NotifyChanged();
+  // The new row is in the window now, so the links are told of it in any case.
+  AllSteps steps;
+  steps.Take([this] { NotifyEditing(); });
+  steps.Take([this] { NotifyChanged(); });
+  steps.Finish();
 }
 
 void TDataSet::Edit() {
@@ -249,20 +273,24 @@
 // have moved in the order, or left the range), or around the place of a deleted one.
 // When that read fails the write still stands: the window keeps what it had, without
 // the new row that is stored now, the links hear of the change all the same, the next
-// CheckForChanges reads the window again, and the read's error goes on.
+// CheckForChanges reads the window again, and the read's error goes on, also when a
+// link fails after it. A link that fails on hearing that the editing ended does not
+// keep the change of the rows from being told either.
 void TDataSet::ShowWritten(const Record& record, bool deleted, bool editingEnded) {
   Impl& s = *state_;
-  std::exception_ptr failed;
-  try {
-    s.window.ReadAround(record, !deleted && DoInRange(record), s.window.Current());
-  } catch (...) {
-    failed = std::current_exception();
-    s.window.DropNewRow();
-    s.changeSeen = true;
-  }
-  if (editingEnded) NotifyEditing();
-  NotifyChanged();
-  if (failed) std::rethrow_exception(failed);
+  AllSteps steps;
+  steps.Take([&] {
+    try {
+      s.window.ReadAround(record, !deleted && DoInRange(record), s.window.Current());
+    } catch (...) {
+      s.window.DropNewRow();
+      s.changeSeen = true;
+      throw;
+    }
+  });
+  if (editingEnded) steps.Take([this] { NotifyEditing(); });
+  steps.Take([this] { NotifyChanged(); });
+  steps.Finish();
 }
 
 void TDataSet::Cancel() {
@@ -273,8 +301,11 @@
   const bool refused = s.stale;
   EndChange();
   if (refused) RereadRefused();  // the refused record as stored now: gone, or as changed
-  NotifyEditing();
-  NotifyChanged();
+  // The change is dropped by now, so the links are told of the rows in any case.
+  AllSteps steps;
+  steps.Take([this] { NotifyEditing(); });
+  steps.Take([this] { NotifyChanged(); });
+  steps.Finish();
 }
 
 void TDataSet::Delete() {
